A moveTo, moveFrom or scaleTo that names only some axes still takes hold of the whole vector. With only "x" given, every write puts y and z back to the values read when the tween was captured, so a component that lifts or stretches the object meanwhile has its work undone. Such a tween should steer just the axes it names and leave the others to whatever else moves them. In a world-space move of a child object, the unnamed axes then follow a moving parent. Undisturbed objects should move as they do today.

The trouble starts in `capture`. For a move it reads the current position and builds `given` by laying the requested axes over it. `r.from` and `r.to` therefore both hold a full vector, and an axis the request leaves unset gets the captured value at both ends. The scale case does the same with `t.localScale`.

`apply` then mixes those two vectors and writes the result whole, to `localPosition`, `setPosition` or `localScale`. On an unset axis the mix yields the captured value again, whatever the object has there by now. So the tween owns three axes even if the request names one, and it reasserts the two idle ones on every write.

That is at odds with the request's own description, where an unset axis keeps its value. If nothing else touches the object, pinning and keeping look the same. They come apart as soon as a component, a physics step or a moving parent changes one of those axes, because the tween quietly undoes that change.

Take an object at (0, 0, 0) with a linear moveTo of x = 10, and let other code set y to 2 by the time progress is 0.5. Today `mixExact` gives (0, 0, 0) * 0.5 + (10, 0, 0) * 0.5, so (5, 0, 0) is written and the lift is gone. With the new lines y is first taken over as 2 at both ends, and (5, 2, 0) is written. If y stays at 2, the tween finishes at (10, 2, 0).

Scaling behaves alike. An object of scale (1, 1, 1) gets a scaleTo of y = 2, and other code widens x to 3 on the way. At progress 1 the present code writes (1, 2, 1) and discards the widening, whereas the new code writes (3, 2, 1).

The simplest cure would be to read the live vector at each write and replace only the named axes in it. That is right for a local position or a scale, because those are plain fields. A world position under a parent is different: it goes through `setPosition` and comes back through `position()`, probably with a little rounding each time. A pingPong move runs until it is stopped, so feeding that rounding back every frame could make an unnamed axis creep.

I therefore keep the stored end points and correct them only when the live value has really moved. `followUnsetAxes` compares each unset axis with its stored value and takes over the live one when they differ by more than 0.00001. That is the distance below which the math helpers already treat two positions as equal. A world x stored as 5 and read back as about 5.0000005 stays 5, while a change to 5.01 is followed at once.

The tolerance has a price. A change smaller than that between two writes is put back, as any change is today. At sixty frames a second this concerns motion slower than about 0.0006 units per second, which I accept in return for a steady axis. A live value that is NaN fails the comparison as well, so the stored value is written over it, just as it would be now.

The mix needs a small adjustment too. Mixing a number with itself as `a * (1 - p) + a * p` can be off in the last bit, and there is no reason to pass an idle axis through it. `mixAxes` computes the formula only for named axes and hands an unset axis its stored value directly. Named axes use the same arithmetic as before, so a finished tween still lands exactly on its target at progress 1.

Since `apply` now has to read the vector as well as write it, the choice between local position, world position and scale would appear in yet another place. I put it into `readVector` and `writeVector`, which decide by the request's `kind` and `isLocal`. Position and Scale can then share one case in `capture` and one in `apply`. A scale still ignores `isLocal`, because the ScaleTo test comes first in both helpers. The helpers stay in the anonymous namespace and take the request rather than the private `Running`, so the class declaration does not have to change.

In the shared `capture` case a scaleTo is not a MoveFrom, so it starts at the current scale and ends at the given one, as its own case does today. The distance is unaffected as well: an unset axis is equal at both ends and adds nothing to the length. A duration derived from `speed` thus comes out the same, and following an axis later does not alter it, because `apply` never touches the clock.

moveFrom fits without special treatment. Its two ends are swapped, but an unset axis is equal at both of them, so setting `from` and `to` together is correct in either direction. If other code moves an unset axis while the object waits out a delay at its starting point, the next write takes up that value. The named axes remain under the tween's control, and a foreign write to one of them is still overwritten.

Rotation keeps its present path. It goes from `qFrom` to `qTo` as a slerp between quaternions, and a quaternion has no separate pitch or yaw component that could be left alone. Treating angles one by one would mean interpolating Euler angles, which changes the route an object takes whenever pitch or roll is involved. That is a different decision from the one about position and scale axes.

Tests should move y from outside during an x-only moveTo and expect both the outside y and the eased x, then repeat this for scaleTo, for moveFrom and for a local move. A child in a world-space move should ride along with its parent on the unnamed axes. An undisturbed child under a rotated parent, on a long pingPong, should show no drift beyond a small tolerance. A move that names all three axes should still override outside writes, and an undisturbed tween should finish exactly on its named target.

@@ -1,8 +1,9 @@
 /*
  * Runs the tweens of one world, once per frame after the update. start and startSlider add a
  * Running entry, capture fixes its end points and duration once the delay is over (at once for
- * moveFrom), and frame advances the clocks and has apply write the eased values. A target has at
- * most one live tween per property, which replace sees to. Ended tweens are only marked dead and
+ * moveFrom), and frame advances the clocks and has apply write the eased values. A move or a
+ * scaling steers only the axes its request sets; apply lets the others follow other code. A target
+ * has at most one live tween per property, which replace sees to. Ended tweens are only marked dead and
  * leave the list at the end of frame, because writing a slider can call back into this class while
  * the loop runs.
  */
@@ -26,10 +27,48 @@
     return r;
 }
 
-// Exact at both ends: a finished tween lands on its target to the last bit.
-Vec3 mixExact(const Vec3& a, const Vec3& b, float p) { return a * (1.0f - p) + b * p; }
-
-Vec3 withAxes(Vec3 v, const std::array<std::optional<float>, 3>& axes) {
+using Axes = std::array<std::optional<float>, 3>;
+
+// How far an unset axis may be from its stored value before that counts as a move by other code.
+// A world position written through a parent can read back slightly rounded, and taking that up
+// every frame would let the axis drift.
+constexpr float kUnsetAxisTolerance = 0.00001f;
+
+// Exact at both ends: a finished tween lands on its target to the last bit. An unset axis has the
+// same value at both ends and gets it as it stands, since mixing it with itself could round.
+Vec3 mixAxes(const Vec3& a, const Vec3& b, float p, const Axes& axes) {
+    Vec3 v = b;
+    for (int i = 0; i < 3; ++i)
+        if (axes[static_cast<size_t>(i)]) v[i] = a[i] * (1.0f - p) + b[i] * p;
+    return v;
+}
+
+// The vector that a move or a scaling animates, in the space its request asks for. A scale is
+// always the object's own. Not for rotations and sliders.
+Vec3 readVector(const Transform& t, const TweenRequest& q) {
+    if (q.kind == TweenKind::ScaleTo) return t.localScale;
+    return q.isLocal ? t.localPosition : t.position();
+}
+
+void writeVector(Transform& t, const TweenRequest& q, const Vec3& v) {
+    if (q.kind == TweenKind::ScaleTo)
+        t.localScale = v;
+    else if (q.isLocal)
+        t.localPosition = v;
+    else
+        t.setPosition(v);
+}
+
+// Takes over what other code has done to the unset axes since the last write. Both end points get
+// the live value, so the tween adds no motion of its own there.
+void followUnsetAxes(Vec3& from, Vec3& to, const Vec3& live, const Axes& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (axes[static_cast<size_t>(i)]) continue;
+        if (std::abs(live[i] - to[i]) > kUnsetAxisTolerance) from[i] = to[i] = live[i];
+    }
+}
+
+Vec3 withAxes(Vec3 v, const Axes& axes) {
     for (int i = 0; i < 3; ++i)
         if (axes[static_cast<size_t>(i)]) v[i] = *axes[static_cast<size_t>(i)];
     return v;
@@ -168,8 +207,11 @@
     } else {
         Transform& t = r.object->transform();
         switch (r.property) {
-            case Property::Position: {
-                const Vec3 current = q.isLocal ? t.localPosition : t.position();
+            case Property::Position:
+            case Property::Scale: {
+                // An unset axis gets the current value at both ends; apply moves the two together
+                // when other code changes that axis later.
+                const Vec3 current = readVector(t, q);
                 const Vec3 given = withAxes(current, q.axes);
                 r.from = q.kind == TweenKind::MoveFrom ? given : current;
                 // For an object at x = 5, moveFrom with x = 0 gives from 0 and to 5; moveTo with x
@@ -185,12 +227,6 @@
                 distance = angleBetween(r.qFrom, r.qTo);
                 break;
             }
-            case Property::Scale: {
-                r.from = t.localScale;
-                r.to = withAxes(r.from, q.axes);
-                distance = glm::length(r.to - r.from);
-                break;
-            }
             case Property::SliderValue: break;
         }
     }
@@ -222,14 +258,13 @@
     if (!o) return;
     Transform& t = o->transform();
     switch (r.property) {
-        case Property::Position: {
-            const Vec3 v = mixExact(r.from, r.to, p);
-            if (r.request.isLocal)
-                t.localPosition = v;
-            else
-                t.setPosition(v);
+        case Property::Position:
+        case Property::Scale:
+            // Has to come before the mix, which would otherwise write the unset axes back to where
+            // they were at the last write.
+            followUnsetAxes(r.from, r.to, readVector(t, r.request), r.request.axes);
+            writeVector(t, r.request, mixAxes(r.from, r.to, p, r.request.axes));
             break;
-        }
         case Property::Rotation: {
             // At p 0 and 1 the stored rotations are used as they are, so slerp and normalising add
             // no rounding at the ends.
@@ -242,7 +277,6 @@
                 t.setRotation(q);
             break;
         }
-        case Property::Scale: t.localScale = mixExact(r.from, r.to, p); break;
         case Property::SliderValue: break;
     }
 }
